The MFN list file given to `KavroActualIf` can only name records one at a time, since each line stands for a single number. To actualise several separate blocks of a database, a user has to write out every MFN of each block.

Please let a line of the list file also name a range, such as `10-20`, mixed freely with plain numbers. A range reaching past the last record should stop there, and one that covers no record should be reported in the protocol. Deleted records inside a range should not be actualised. Lists without ranges must work as they do now.

The list branch hands the file to `mfns.LoadFromFile` and walks the resulting integers. The integer list reads one integer per line, so a line can contribute one record at most. A line such as `10-20` therefore never means eleven records. It probably reads as 10 and loses the rest without a word, although how the integer parser treats the tail still has to be checked.

The procedure does accept a pair of MFN bounds, but that describes one contiguous block. The PHP tool passes exactly one pair of bounds and one list path. For two or more blocks the list file is the only way to do the work in one run, so it is the natural place for ranges. Adding parameters instead would change the signature for every caller and still limit the number of blocks.

I want a strict definition of a range line: digits, a hyphen, digits, with blanks or tabs allowed around either number, and nothing else. `std::from_chars` accepts a leading minus sign for an `int`, so I check for a digit before calling it. That way `-5` or `5--3` is not taken for a range and is left to the integer parser. A number too large for an `int` counts as the largest `int`, because `1-99999999999` clearly means "to the end" and should not fall back to being a single number.

Lists without ranges must keep their meaning down to details such as blank lines. Feeding each line separately to `Parse` could differ from loading the whole file, for example in whether a blank line yields an item. So I first look for any range line, and when there is none I call `mfns->LoadFromFile` just as the present code does. This reads such a file twice, which is cheap compared with preparing its records. A missing file should give no lines, so it should take the same path.

When a range is present, the plain lines go through `Parse` one by one and are appended to `mfns`, while the members of the ranges go into a second list, `ranged`. I keep them apart because of how the existing loop treats `prepare`. It ignores the result, so a listed number stays in `mfns` even if `prepare` refuses it. For a number somebody typed on purpose I leave that alone, since changing it would alter what existing lists do.

For ranges, the ignored result would be a real problem. A block of MFNs easily runs over deleted records, and passing those on could turn an ordinary run into one with failures, because the actualisation counts a record that does not read as a failure. So a member of a range joins `mfns` only when `prepare` returns true. `prepare` writes its own line for a deleted record, so the user still learns which ones were left out.

The bounds need care. I raise the lower end to 1 and cut the upper end to the last record before expanding, so a careless `1-2000000000` does not fill memory with numbers that do not exist. If nothing remains, because the range lies beyond the database or is written backwards like `20-10`, the protocol gets a line quoting the range as it was written. I do not make that a failure code, since the other lines of the list are still good. Swapping reversed ends would be guessing at a typing mistake.

Take a database of 100 records, none of them deleted, and a file with the lines `5`, `10-20` and `90-500`. Today those three lines give at most three items. With the new loading, `mfns` starts with 5, and `ranged` holds 10 to 20 and 90 to 100, which is 22 numbers. The protocol then says `23 items loaded`, and 23 records go on to be actualised. A fourth line `150-200` adds no record and produces `Skipped range 150-200 no records`.

The loop has to run over both lists while `mfns` grows, so I fix the number of listed items and the total before it starts. Otherwise the bound would move, and the progress and the final count would be wrong. The stop check and the progress call stay once per item. Overlapping ranges, or a number that also falls inside a range, can put an MFN into `mfns` twice. The actualisation is documented to take each record once, so I do not sort or deduplicate here.

A test should pin down the mixed list above with its item count, a range containing a deleted record that ends with code 0 and the skip line, a range past the end, and a reversed one. It should also run a plain list containing a blank line and compare its protocol with today's. The existing call with a list path and both bounds at 0 should need no change.

@@ -1,8 +1,13 @@
 // Index and full-text actualisation of records.
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Lists.h"
 #include "db_files.h"
@@ -18,6 +23,58 @@
 namespace kavro_server_proc {
 
 namespace {
+
+// Reads a list-file line "<first>-<last>", blanks allowed around both numbers; false for any other
+// line. A number too large for an int counts as the largest one.
+bool ParseMfnRange(std::string_view line, int* first, int* last) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  auto skipBlanks = [&] {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  };
+  auto number = [&](int* value) -> bool {
+    skipBlanks();
+    // from_chars would take a minus sign as part of the number.
+    if (at == end || *at < '0' || *at > '9') return false;
+    const auto [next, ec] = std::from_chars(at, end, *value);
+    if (ec == std::errc::result_out_of_range) *value = std::numeric_limits<int>::max();
+    at = next;
+    skipBlanks();
+    return true;
+  };
+  if (!number(first) || at == end || *at != '-') return false;
+  ++at;
+  return number(last) && at == end;
+}
+
+// Loads the single MFNs of a list file into `mfns` and the records of its ranges, up to lastMfn,
+// into `ranged`. A range that covers no record gets a protocol line.
+void LoadMfnList(Protocol& p, const std::string& listFile, int lastMfn, kavro_01::TIntList* mfns,
+                 kavro_01::TIntList* ranged) {
+  kavro_01::TStringList lines;
+  lines.LoadFromFile(listFile.c_str());
+  int from = 0;
+  int to = 0;
+  bool hasRange = false;
+  for (int i = 0; i < lines.GetCount() && !hasRange; ++i) hasRange = ParseMfnRange(lines.Get(i), &from, &to);
+  if (!hasRange) {
+    mfns->LoadFromFile(listFile.c_str());
+    return;
+  }
+  kavro_01::TIntList single;
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    const std::string line = lines.Get(i);
+    if (!ParseMfnRange(line, &from, &to)) {
+      single.Parse(line.c_str(), static_cast<int>(line.size()));
+      mfns->Append(&single);
+      continue;
+    }
+    from = std::max(from, 1);
+    to = std::min(to, lastMfn);
+    if (from > to) p.Line("Skipped range " + line + " no records");
+    for (int mfn = from; mfn <= to; ++mfn) ranged->Add(mfn);
+  }
+}
 
 // The actualisation of the lists with its lines; the first failure.
 int Actualise(ProcedureRun* run, Protocol& p, kavroa::KavroaCtx* m, const std::string& name,
@@ -54,7 +111,8 @@
 
 // Collects the records from one of three sources, tried in this order: an MFN range, a list file,
 // or the database's own status list. Records named by range or file are first marked by prepare;
-// the lists then go to Actualise in one call.
+// the lists then go to Actualise in one call. A line of the list file holds one MFN or a range of
+// them, as in "10-20".
 int KavroActualIf(app::KavroAppContext* ctx, std::string name, int firstMfn, int lastMfn, std::string listFile,
                   std::ostream& out) {
   ProcedureRun run(ctx, name, out);
@@ -127,15 +185,24 @@
     }
   } else if (!listFile.empty()) {
     p.Line("Loading mfn list from file " + listFile);
-    mfns.LoadFromFile(listFile.c_str());
-    for (int i = 0; i < mfns.GetCount(); ++i) {
+    kavro_01::TIntList ranged;
+    LoadMfnList(p, listFile, last, &mfns, &ranged);
+    // Taken before the loop, which adds the records of the ranges to mfns.
+    const int listed = mfns.GetCount();
+    const int items = listed + ranged.GetCount();
+    for (int i = 0; i < items; ++i) {
       if (run.StopRequested()) return p.End(kStoppedByUser);
-      const int mfn = mfns.Get(i);
-      // Numbers outside the database are not passed to prepare, which would read them from disk.
-      if (mfn >= 1 && mfn <= last) prepare(mfn);
-      log.Progress(i + 1, mfns.GetCount(), kFullTextProgressEvery);
-    }
-    p.Line(std::to_string(mfns.GetCount()) + " items loaded");
+      const int mfn = i < listed ? mfns.Get(i) : ranged.Get(i - listed);
+      if (i >= listed) {
+        // A range may run over deleted records, so only what prepare accepts is actualised.
+        if (prepare(mfn)) mfns.Add(mfn);
+      } else if (mfn >= 1 && mfn <= last) {
+        // Numbers outside the database are not passed to prepare, which would read them from disk.
+        prepare(mfn);
+      }
+      log.Progress(i + 1, items, kFullTextProgressEvery);
+    }
+    p.Line(std::to_string(items) + " items loaded");
   } else {
     p.Line("Requesting record status list");
     // Here the lists come from the record states themselves, so nothing has to be marked first.
